Analysing a file reserves the full repair chunk as its read buffer even when the caller passes a known size that is far smaller. Fit the buffer to a known, non-zero size within sensible bounds, so that checking many small files costs less memory.

`analyze_stream` receives `expected_size` but only passes it on to the `StreamJudge`; the capacity beside it is always `REPAIR_CHUNK_SIZE`, which is 256 KiB. A 5,000-byte file therefore gets a 262,144-byte buffer. The command-line check does pass the size of each opened file, so a run over many small files allocates that much for each one. The `StreamJudge` constructor already takes a capacity and is documented as avoiding a large allocation for a small file, so what is missing is only a choice of capacity here.

I want a small file-local function that derives the capacity from the expected size, clamped between 32 KiB and `REPAIR_CHUNK_SIZE`. With it, 5,000 gives 32,768, 100,000 gives 100,000, and 1,000,000 still gives 262,144. Simply using the 32 KiB default of `StreamJudge` everywhere would be shorter, but large files would then be read in much smaller steps, and the chunk size is chosen for speed. Changing the signature so that callers pick a capacity would burden them with a decision that the size already settles.

The size is only a hint, so a wrong one must do no harm. The loop keeps reading until a read returns 0 bytes, so a file that has grown since its size was taken is still read to its end. The lower bound keeps those extra reads from becoming tiny: without it, a file announced as 10 bytes would be read 10 bytes at a time. A size of 0 needs care too, because pipes and some system files can report it while holding data. I treat it like -1 and keep the full chunk, which means an empty file gains nothing.

The verdict should not depend on the capacity, since the filter is documented to give the same output for any read size. A test should analyse the same bytes with sizes of -1, 0, the true size and one that is too small, and expect equal results. A source that records the capacity it is asked for can probably pin down the three values above.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace kelbrin {
+
+namespace {
+
+// The least an analysis reads at a time, however small the file is said to be: one that has
+// grown since its size was taken is still read in fair steps.
+constexpr std::int64_t least_analysis_capacity = 32 * 1024;
+
+// The bytes to read at a time from a file of `expected_size`: all of a small one, without a large
+// allocation for it. A size of 0 says no more than -1 does: a pipe may give it and yet hold data.
+std::size_t analysis_capacity(std::int64_t expected_size)
+{
+    if (expected_size <= 0)
+        return REPAIR_CHUNK_SIZE;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(expected_size, least_analysis_capacity, REPAIR_CHUNK_SIZE));
+}
+
+}  // namespace
 
 void StreamAnalyzer::add_original(const unsigned char* data, std::size_t size)
 {
@@ -89,7 +107,7 @@
 Analysis analyze_stream(ByteSource& input, const std::function<void(std::uint64_t)>& on_progress,
                         std::int64_t expected_size)
 {
-    StreamJudge judge(REPAIR_CHUNK_SIZE, expected_size);
+    StreamJudge judge(analysis_capacity(expected_size), expected_size);
     std::uint64_t bytes_read = 0;
     for (;;) {
         const ReadResult got = judge.read_from(input);
